The columns of a bill table are described in two places: the header keeps a list of captions and widths, while the line rows and the total row assemble their cells by hand, with their own checks for the special layout and a fixed count of empty cells. Adding, moving or dropping a column means changing all of these in step, and a slip puts figures under the wrong caption. Describe each column once, so that the header, the lines and the total row always agree. The HTML and the recorded sheet must stay as they are today in both layouts.

The bill table has two layouts. The normal one has eight columns, and the special one has ten, because it adds 系列 and 功率. At present `billHeader()` owns a local array that gives each column a caption and a width per layout, with `nullptr` as the normal width of those two. That array already is a description of the table, but nothing outside the function can use it.

`readproceduretoprint()` therefore repeats the same knowledge in another form. For each priced line it starts with the category, inserts the series if `specialLayout()` holds, adds caption and size, inserts an empty power cell if `specialLayout()` holds again, and finishes with five more values. The order of these statements is the column order, and only a careful reading shows that it matches the header.

The total row is a third copy. It puts 总计 in the first cell, calls `cells.resize(7)` and appends `bill.sum`. The 7 is really the number of normal columns before 小计, but the code does not say so. If the normal layout gained a column ahead of 小计, the header and the line rows could both be right while the sum still landed in the eighth cell, one column too early.

A mismatch matters beyond appearance. The comment on `billRow()` says that cell i takes the width of header cell i and that a row may not have more cells than the header. That rule rests on whoever maintains the three places. A value inserted in the line code but forgotten in the header would break it, and no compiler message would point that out.

I want the column itself to carry everything that depends on it. So `Column` moves to file scope and gains two function pointers next to its caption and widths: `text`, which gives the column's text on a priced line, and `total`, which gives its text in the total row. `BillColumns` then lists the ten columns in printing order, and adding a column means adding one entry with its caption, its widths and its texts.

I considered keeping the hand-built rows and only checking their length against the header. That would catch a missing cell but not two swapped ones, and it would leave the duplication in place. I also considered naming the columns with an enumeration and choosing the text in a `switch`. It works, but it splits each column between the table and the `switch`, which is the separation I am trying to remove. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and can be `constexpr`.

The series column is the only one that needs more than the priced line, because it looks up the sub category of the product named by the line's tag. For that reason `text` also takes the `ProductLibrary`, as a const reference, which is enough since `subCategoryNameOfProduct()` is a const member. The other entries ignore this parameter. The lookup runs only when the column belongs to the current layout, so the normal layout still makes no series lookups here, and the special layout still makes one per line.

A small helper, `rowCells()`, walks `BillColumns`, skips the columns whose width in the given layout is 0, and collects the text of the rest. The header loop skips columns by the same test on the same array. Since both walk one list with one condition, the number and the order of the cells are equal by construction. `billRow()` keeps its signature and its behaviour; only its comment changes, to say where the guarantee now comes from.

The widths become whole numbers of percent. Today they are strings such as "15%", written straight into the markup, and the sheet gets its figure by chopping the percent sign off and parsing the rest. With integers the markup supplies the sign itself and the sheet cell takes the value as a double. For 类别 in the normal layout, the old lines write `width="15%"` and record 15.0; the new ones format 15 into the same `width="15%"` and record 15.0 as well. The value 0 takes over the role of `nullptr`, and the existing `if (!width)` test reads correctly for either.

Take a normal-layout line that opens category 柜体, with caption 门板, size 600X400, quantity 2, no correction, unit 块, unit price 50.00 and amount 100.00. The present code builds 柜体, 门板, 600X400, 2, an empty cell, 块, 50.00 and 100.00. The new code visits ten columns, skips 系列 and 功率 because their normal width is 0, and yields the same eight texts in the same order. If that is the bill's only line and the sum is 100.00, the total row is 总计, six empty cells and 100.00 both before and after. The six empty cells now come from the six remaining normal columns that have no `total`, and not from a literal 7.

For the same line in the special layout, the present code gives ten cells: 柜体, the sub category name, 门板, 600X400, an empty power cell, 2, an empty correction, 块, 50.00 and 100.00. The new loop skips nothing, because every special width is positive, and gives these ten cells in this order. The power column's `text` returns an empty string, so that column still prints blank.

The special layout has no total row, and I keep it that way. The `if (!specialLayout())` around the total row stays, even though the table could now produce such a row easily. Printing one would be a visible change to the page, and nothing in this work calls for it. For a bill without lines, the normal layout likewise still prints the header followed by the total row.

The program prints bills both from the statistics table and from a room's statistics list, and both go through `readproceduretoprint()` with the same signature, so neither caller has to change. The new types and the helper stay in the unnamed namespace, so the class declaration is untouched. I include the header for `PricedLine` and `PricedBill` directly, because the column table now names both types itself.

A test should pin down the complete HTML of a short bill in each layout, including a line with an empty correction and a second line of the same category, whose category cell is blank. It should check that the normal total has 总计 first and the sum eighth, and that the special layout prints no total. On a paper page it should also compare the number of cells in every row of the sheet table with its header row, and the widths cell by cell, since that agreement is the purpose of the work.

@@ -3,8 +3,9 @@
  * values and writes it as an HTML table and, while recording, as sheet rows. billHeader() opens
  * the table with its caption row. readproceduretoprint() prices the lines once through priceBill,
  * writes each line through billRow(), then adds the total row and closes the table. The special
- * layout adds a series column and a power column. billRow() takes each cell's width from the
- * header row, so both must agree on the column count.
+ * layout adds a series column and a power column. BillColumns describes each column once; the
+ * header, the lines and the total row all take their cells from it. billRow() takes each cell's
+ * width from the header row.
  */
 #include "quote/report_writer.h"
 
@@ -12,6 +13,7 @@
 #include "library/product_library.h"
 #include "quote/bill_table.h"
 #include "quote/html_text.h"
+#include "quote/priced_bill.h"
 
 namespace {
 
@@ -25,6 +27,53 @@
 constexpr quint8 Grid = SheetCell::Right | SheetCell::Bottom;
 // The first column also draws the left border, closing the table's edge.
 constexpr quint8 FirstColumn = SheetCell::Left | Grid;
+
+// One column of a bill table: its caption, its width in percent in each layout (0 in a layout
+// that does not have the column) and the texts it prints below the header.
+struct Column {
+    const char* caption;
+    int width;
+    int specialWidth;
+    QString (*text)(const PricedLine&, const ProductLibrary&);
+    // Its text in the total row; nullptr leaves the cell empty.
+    QString (*total)(const PricedBill&) = nullptr;
+
+    int widthIn(bool special) const { return special ? specialWidth : width; }
+};
+
+// The columns in printing order. 系列 and 功率 appear only in the special layout. The normal widths
+// add up to 15+21+11+9+9+10+12+13 = 100%.
+constexpr Column BillColumns[] = {
+    // The category is non-empty only on the first line of each category.
+    {"类别", 15, 12, [](const PricedLine& p, const ProductLibrary&) { return p.category; },
+     [](const PricedBill&) { return QStringLiteral("总计"); }},
+    // The sub category of the product named by the line's tag.
+    {"系列", 0, 10,
+     [](const PricedLine& p, const ProductLibrary& library) {
+         return library.subCategoryNameOfProduct(p.line->tag);
+     }},
+    {"品名", 21, 18, [](const PricedLine& p, const ProductLibrary&) { return p.line->caption; }},
+    {"规格", 11, 11, [](const PricedLine& p, const ProductLibrary&) { return p.line->size; }},
+    // The power column is left empty.
+    {"功率", 0, 10, [](const PricedLine&, const ProductLibrary&) { return QString(); }},
+    {"数量", 9, 8, [](const PricedLine& p, const ProductLibrary&) { return p.line->quantity; }},
+    {"修正", 9, 8, [](const PricedLine& p, const ProductLibrary&) { return p.line->correction; }},
+    {"单位", 10, 10, [](const PricedLine& p, const ProductLibrary&) { return p.line->unit; }},
+    {"单价（元）", 12, 12, [](const PricedLine& p, const ProductLibrary&) { return p.unitPrice; }},
+    {"小计（元）", 13, 12, [](const PricedLine& p, const ProductLibrary&) { return p.amount; },
+     [](const PricedBill& bill) { return bill.sum; }}};
+
+// The cells of one row: what `textOf` gives for each column of the layout, in the header's order.
+template <typename TextOf>
+std::vector<QString> rowCells(bool special, const TextOf& textOf) {
+    std::vector<QString> cells;
+    for (const Column& c : BillColumns) {
+        if (c.widthIn(special)) {
+            cells.push_back(textOf(c));
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -60,31 +109,19 @@
 }
 
 void ReportWriter::billHeader() {
-    struct Column {
-        const char* caption;
-        const char* width;
-        const char* specialWidth; // nullptr: not a column of the special layout
-    };
-    // A column has a width for each layout, or none in the layout it is absent from: 系列 and 功率
-    // appear only in the special layout. The normal widths add up to 15+21+11+9+9+10+12+13 = 100%.
-    static const Column columns[] = {{"类别", "15%", "12%"},       {"系列", nullptr, "10%"},
-                                     {"品名", "21%", "18%"},       {"规格", "11%", "11%"},
-                                     {"功率", nullptr, "10%"},     {"数量", "9%", "8%"},
-                                     {"修正", "9%", "8%"},         {"单位", "10%", "10%"},
-                                     {"单价（元）", "12%", "12%"}, {"小计（元）", "13%", "12%"}};
     html_ += QStringLiteral("<tr><td>\n<table width=\"90%\" border=\"0\" align=\"center\" "
                             "cellpadding=\"3\" cellspacing=\"0\">\n<tr>");
     // The sheet's header row is the first row of a new table at 90% width; billRow() later reads
     // its column widths from it.
     SheetRow* const header = recording() ? &newSheetTable(0.9, 3).rows.emplace_back() : nullptr;
     bool first = true;
-    for (const Column& c : columns) {
-        const char* width = specialLayout() ? c.specialWidth : c.width;
+    for (const Column& c : BillColumns) {
+        const int width = c.widthIn(specialLayout());
         if (!width) {
             continue;
         }
-        html_ += QStringLiteral("<td width=\"%1\" class=\"%2\">%3</td>")
-                     .arg(QLatin1String(width),
+        html_ += QStringLiteral("<td width=\"%1%\" class=\"%2\">%3</td>")
+                     .arg(QString::number(width),
                           first ? QStringLiteral("tbox01aa") : QStringLiteral("tbox01a"),
                           QString::fromUtf8(c.caption));
         if (header) {
@@ -92,7 +129,7 @@
             const quint8 borders = SheetCell::Top | (first ? FirstColumn : Grid);
             header->cells.push_back({QString::fromUtf8(c.caption),
                                      {},
-                                     QByteArray(width).chopped(1).toDouble(),
+                                     double(width),
                                      Qt::AlignLeft,
                                      borders,
                                      true});
@@ -107,37 +144,22 @@
     billHeader();
     // bill.lines points into `lines`, which lives throughout this call.
     const PricedBill bill = priceBill(lines, price);
-    std::vector<QString> cells;
     for (const PricedLine& priced : bill.lines) {
-        const ReportLine& line = *priced.line;
-        // The category is non-empty only on the first line of each category.
-        cells = {priced.category};
-        if (specialLayout()) {
-            // Series column: the sub category of the product named by the line's tag.
-            cells.push_back(library_.subCategoryNameOfProduct(line.tag));
-        }
-        cells.insert(cells.end(), {line.caption, line.size});
-        if (specialLayout()) {
-            // The power column is left empty.
-            cells.emplace_back();
-        }
-        cells.insert(cells.end(),
-                     {line.quantity, line.correction, line.unit, priced.unitPrice, priced.amount});
-        billRow(cells);
+        billRow(rowCells(specialLayout(),
+                         [&](const Column& c) { return c.text(priced, library_); }));
     }
     // Only the normal layout gets a total row: 总计 in the first cell, six empty cells, and the sum
     // as the eighth cell, under 小计.
     if (!specialLayout()) {
-        cells = {QStringLiteral("总计")};
-        cells.resize(7);
-        cells.push_back(bill.sum);
-        billRow(cells);
+        billRow(rowCells(specialLayout(), [&](const Column& c) {
+            return c.total ? c.total(bill) : QString();
+        }));
     }
     html_ += QStringLiteral("</table>\n</td></tr>\n");
 }
 
 // Cell i takes the width of header cell i, so `cells` may not have more cells than the header row;
-// the first cell gets the tbox01b class.
+// rowCells() gives exactly one for each header cell. The first cell gets the tbox01b class.
 void ReportWriter::billRow(const std::vector<QString>& cells) {
     html_ += QStringLiteral("<tr>");
     for (std::size_t i = 0; i < cells.size(); ++i) {
